In the first-connection setup, a user who types or pastes an address together with its port, such as "radio:9000" or "[::1]:9000", gets no complaint. The whole text is taken as the host, and the separate port field is used beside it, so the test asks the wrong place and unusable values can be applied.

An address typed with its port should work for the radio and for a separately named console: checking, searching, testing and applying should use the port in the address. A bad port there should be reported as a bad port. Plain addresses must behave as before.

The need starts with what counts as a host. `SettingRange::IsHostText` allows letters, digits, dots, dashes and underscores, and also the colon and the square brackets that IPv6 addresses need. It makes no claim that the text is one well-formed address. So "radio:9000" consists of permitted characters, and `problem()` has no reason to refuse it. The port check then looks at `m_choice.radioPort`, which still holds whatever is in the other field.

Take the radio host "radio:9000" with the port field at "8080". Today both checks in `test()` succeed. `radioAddressText()` sees a colon in the host, assumes IPv6 and adds brackets, so the user reads "Asking [radio:9000]:8080 for its version ...". The connection presumably goes to the same pair of values, a host literally called "radio:9000" on port 8080, which cannot be what was meant. `apply()` is worse, because it emits `applied` with that pair and the user leaves the dialog with values that do not work.

The bracketed form has the same trouble. "[::1]:9000" is the notation the program itself uses when it shows an IPv6 address with its port, so it is a natural thing to paste back. Today it gains a second pair of brackets and a second port: "[[::1]:9000]:8080". A bare "[::1]" becomes "[[::1]]:8080". I want the notation the class prints to be one that it also accepts.

One answer would be to refuse such text with a new message telling the user to move the port. That is safe, but it makes the user do something the program can do without guessing. An IPv6 address always has at least two colons, so a single colon can only separate a host from a port. With brackets, the closing bracket marks the end of the address. Both forms can be taken apart unambiguously, so I prefer to accept them.

The other question is when to take the text apart. Doing it as the user types looks tempting, but the text passes through "radio:", "radio:9" and "radio:90" on its way to "radio:9000". Moving the port at the first digit would rewrite the field under the cursor and leave the remaining digits in the wrong place. I therefore leave the typed text alone and interpret it where it is used: in `problem()`, `find()`, `test()` and `apply()`.

Two helpers in the anonymous namespace are enough, which also avoids any new declaration in the class. `SplitAddress` works on one host and port pair and returns whether it changed the host. `TakenApart` takes a `Choice` by value and returns it with the ports moved. Since `problem()` is const, working on a copy suits it: it can judge the values as they would be used without changing what the user sees.

`SplitAddress` first asks `IsHostText` about the whole text and does nothing when that fails. This matters for input such as "http://radio", which also has exactly one colon. Without the guard it would split into "http" and "//radio", and the user would be told about a strange port. With the guard the text stays whole, and the existing message about the address still names it. An unbracketed "::1" has two colons and passes through untouched, as does a name without any colon.

I do not validate the port inside the helper. For "radio:80800" the present code reports nothing wrong as long as the port field is valid. If the split happened only for valid ports, that would remain so. By always moving the port, `problem()` answers that the radio's port "80800" is no port from 1 to 65535, which is the precise fault. "radio:" likewise gives an empty port and the port message, and ":8080" gives an empty host and the request to type the address.

When the address carries a port and the port field holds another one, the address wins. The port field usually holds a default, while the port behind the address was written deliberately. After a test starts or the values are applied, `m_choice` holds the separated values, so the conflict no longer exists. For "radio:9000" beside "8080", the test now says "Asking radio:9000 for its version ...", and `apply()` emits the host "radio" with the port "9000".

In `test()` I store the separated values only once the checks have passed. If the port is wrong, the user should find the address as it was typed, next to the message, and not see a bad port overwrite a good one in the other field. `apply()` follows the same order, because it returns early when `problem()` has something to say. When `apply()` does move a port, it emits `changed()` before `applied`, since a value has changed and the view is expected to show it. For a plain address it emits no extra signal.

The console needs care, because its host can be a copy of the radio's. While `consoleFollowsRadio` is true, I leave the console's own port alone and only renew the copy when the radio's address was actually split. Otherwise "radio:9000" would hand the radio's port to the console. When the console is named separately, its address is split in the same way, and its port goes to `consolePort`. Limiting the renewal to a real split keeps `consoleHost` exactly as it is today for plain addresses.

There is a trap in `setConsoleFollowsRadio`. Turning following off keeps the console host as it stands, and that can be the copied text "radio:9000". From then on the console counts as separately named, so the next check would read 9000 as the console's port, although it belongs to the radio. I therefore strip the port at the moment following is switched off and discard it. The condition on the previous value matters: a repeated call with false must not throw away a port the user typed for the console.

`find()` reads the port as well, and it would be odd to search on 8080 while the address says 9000. It takes the port from the separated values and still falls back to `DefaultRadioPort` when that text is no port. So "radio:9000" searches on 9000, and "radio:80800" searches on 8080. The search itself does not rewrite the address field, because it does not use the host.

Tests should pin down `problem()`, the emitted `Choice` and the tested address for "radio:9000", "[::1]:9000", "[::1]" and "::1", and the port message for "radio:80800" with the typed text still in `choice()` after a refused test. One case should type "radio:9000" while the console follows, switch following off, and expect the console host "radio" with its own port intact. It still has to be checked that the dialog refreshes both address fields on `changed()`; its declared purpose suggests that it does.

@@ -43,6 +43,54 @@
 // The dialog is where the address is changed: the failure needs no pointer to it.
 QString Unreachable(const QString &address, const QString &why) {
     return QStringLiteral("Cannot reach %1: %2.").arg(address, why);
+}
+
+// Moves a port typed behind an address into port: "radio:9000" gives "radio" and "9000",
+// "[::1]:9000" gives "::1" and "9000". Brackets without a port are dropped and port is kept:
+// "[::1]" gives "::1". The port is not judged here, so that the port check names a wrong one.
+// Returns whether host was changed.
+bool SplitAddress(QString &host, QString &port) {
+    // Text that is no host text as a whole, such as "http://radio", is left for the host check to
+    // refuse.
+    if (!SettingRange::IsHostText(host)) {
+        return false;
+    }
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0) {
+            return false;
+        }
+        const QString inner = host.mid(1, close - 1);
+        const QString rest = host.mid(close + 1);
+        if (!inner.contains(u':') || (!rest.isEmpty() && !rest.startsWith(u':'))) {
+            return false;
+        }
+        if (!rest.isEmpty()) {
+            port = rest.mid(1);
+        }
+        host = inner;
+        return true;
+    }
+    // An IPv6 address has at least two colons, so a single one can only stand before a port.
+    if (host.count(u':') != 1) {
+        return false;
+    }
+    const qsizetype colon = host.indexOf(u':');
+    port = host.mid(colon + 1);
+    host.truncate(colon);
+    return true;
+}
+
+// The choice as it is checked and used: a port typed in an address takes the place of the one in
+// the port field. A console that follows the radio gets the radio's host, never its port.
+FirstContact::Choice TakenApart(FirstContact::Choice choice) {
+    const bool radioSplit = SplitAddress(choice.radioHost, choice.radioPort);
+    if (!choice.consoleFollowsRadio) {
+        SplitAddress(choice.consoleHost, choice.consolePort);
+    } else if (radioSplit) {
+        choice.consoleHost = choice.radioHost;
+    }
+    return choice;
 }
 
 } // namespace
@@ -160,7 +208,12 @@
 
 void FirstContact::setConsoleFollowsRadio(bool follows) {
     // Turning following on copies the radio host at once; turning it off keeps the console host as
-    // it then is.
+    // it then is, less a port typed in the radio's address: that one is the radio's, not the
+    // console's.
+    if (!follows && m_choice.consoleFollowsRadio) {
+        QString radioPort;
+        SplitAddress(m_choice.consoleHost, radioPort);
+    }
     m_choice.consoleFollowsRadio = follows;
     if (follows) {
         m_choice.consoleHost = m_choice.radioHost;
@@ -181,8 +234,9 @@
         Q_EMIT changed();
         return false;
     }
-    const quint16 port =
-        SettingRange::IsPortText(m_choice.radioPort) ? quint16(m_choice.radioPort.toUInt()) : DefaultRadioPort;
+    // A port typed in the radio's address counts here as it does in the test.
+    const QString portText = TakenApart(m_choice).radioPort;
+    const quint16 port = SettingRange::IsPortText(portText) ? quint16(portText.toUInt()) : DefaultRadioPort;
     QString error;
     if (!m_finder.start(networks, port, &error)) {
         m_findText = error;
@@ -234,14 +288,16 @@
 }
 
 // Closes any earlier test and resets its state before checking the address, so a refused address
-// never leaves an old result or connection behind.
+// never leaves an old result or connection behind. A port typed in an address moves to its own
+// field only when the test starts; a refused address stays as it was typed.
 void FirstContact::test() {
     m_testSocket->Close();
     m_testDeadline->setEnabled(false);
     m_testAnswer.clear();
     m_testConnected = false;
     m_testPassed = false;
-    if (!SettingRange::IsHostText(m_choice.radioHost) || !SettingRange::IsPortText(m_choice.radioPort)) {
+    const Choice taken = TakenApart(m_choice);
+    if (!SettingRange::IsHostText(taken.radioHost) || !SettingRange::IsPortText(taken.radioPort)) {
         m_testing = false;
         // Host and port are checked in problem() in the same order as here, so the message names
         // the first of the two that failed.
@@ -250,6 +306,7 @@
         return;
     }
     m_testing = true;
+    m_choice = taken;
     m_testedAddress = radioAddressText();
     m_testText = QStringLiteral("Asking %1 for its version ...").arg(m_testedAddress);
     m_testDeadline->setInterval(m_testLimits.connectMs);
@@ -309,20 +366,22 @@
 // Returns the first failing check, or "" when the choice can be applied; the console host is
 // checked only when it does not follow the radio.
 QString FirstContact::problem() const {
-    if (m_choice.radioHost.isEmpty()) {
+    // Judges the values as test and apply use them, with a port typed in an address as the port.
+    const Choice taken = TakenApart(m_choice);
+    if (taken.radioHost.isEmpty()) {
         return QStringLiteral("Type the radio's address, or find it.");
     }
-    if (!SettingRange::IsHostText(m_choice.radioHost)) {
-        return QStringLiteral("The radio's address \"%1\" is no host name or address.").arg(m_choice.radioHost);
-    }
-    if (!SettingRange::IsPortText(m_choice.radioPort)) {
-        return QStringLiteral("The radio's port \"%1\" is no port from 1 to 65535.").arg(m_choice.radioPort);
-    }
-    if (!m_choice.consoleFollowsRadio && !SettingRange::IsHostText(m_choice.consoleHost)) {
-        return QStringLiteral("The console's address \"%1\" is no host name or address.").arg(m_choice.consoleHost);
-    }
-    if (!SettingRange::IsPortText(m_choice.consolePort)) {
-        return QStringLiteral("The console's port \"%1\" is no port from 1 to 65535.").arg(m_choice.consolePort);
+    if (!SettingRange::IsHostText(taken.radioHost)) {
+        return QStringLiteral("The radio's address \"%1\" is no host name or address.").arg(taken.radioHost);
+    }
+    if (!SettingRange::IsPortText(taken.radioPort)) {
+        return QStringLiteral("The radio's port \"%1\" is no port from 1 to 65535.").arg(taken.radioPort);
+    }
+    if (!taken.consoleFollowsRadio && !SettingRange::IsHostText(taken.consoleHost)) {
+        return QStringLiteral("The console's address \"%1\" is no host name or address.").arg(taken.consoleHost);
+    }
+    if (!SettingRange::IsPortText(taken.consolePort)) {
+        return QStringLiteral("The console's port \"%1\" is no port from 1 to 65535.").arg(taken.consolePort);
     }
     return QString();
 }
@@ -332,6 +391,13 @@
     if (!problem().isEmpty()) {
         Q_EMIT changed();
         return false;
+    }
+    const Choice taken = TakenApart(m_choice);
+    const bool moved = taken.radioHost != m_choice.radioHost || taken.consoleHost != m_choice.consoleHost;
+    m_choice = taken;
+    // The view shows the values as they are applied; without a split nothing shown has changed.
+    if (moved) {
+        Q_EMIT changed();
     }
     Q_EMIT applied(m_choice);
     return true;
